The ShowPlayer tests check when frames appear, but not how many wake-ups the player needs to get there. A player that polled every millisecond during a frame's wait, or took many zero-delay turns between exported frames, would still pass while burning processor time in its busiest loop.

Have the tests also fail when waiting or exporting takes far more turns of the clock than the period calls for. They should also check that long waits stay responsive to a shortened period, and that a paused player reacts promptly to a seek or a resume. Existing checks stay.

The player's hot path is the loop it runs for each frame: compose, show, then wait out the period in turns of its clock. The tests drive that loop with a clock that jumps straight to the next pending call. A wait made of one long sleep and a wait made of hundreds of short ones can therefore end at the same simulated time, and the tests look almost entirely at that time.

`RunFrames` steps the clock until enough frames are shown, and its only limit on the number of steps is a guard of 10000. It discards the count when it returns. That count is exactly the figure that says whether the player sleeps or spins, so no test can currently make a statement about it.

Take the timing test at `nStep` 1. The period is 40 ms, the wait ends 0.3 ms early and the frame event uses 15 ms, which leaves 24.7 ms to wait. A player that polled every millisecond and trimmed its last turn would need about 25 turns for each wait, so about 75 for the three waits before the fourth frame. The frames would still arrive at multiples of 39.7 ms, and 75 is far below 10000, so the test passes today.

With the new lines, `RunFrames` returns its count and the test compares it with a budget. For four frames of 40 ms the budget is 4 x (0 + 10) = 40, so the 75 turns of the polling player fail. At `nStep` 2 the nominal period is 80 ms and the budget is 44, while the same polling would need nearly 200 turns. The long-wait case behaves the same way: a wait of 1000 ms polled every millisecond takes about a thousand turns, against a budget of 60 for its two frames.

The budget follows from what the player's header states: a turn of the wait lasts at most 50 ms, so that period changes take effect within that time. A wait therefore needs one turn for every 50 ms, plus a few to let events run, to cover a rounding remainder at the end and to start the next frame. I allow ten for those. I do not want to pin the exact number, because one extra tiny turn at the end of a wait is harmless and depends on floating-point rounding. An exact count would break on changes that cost nothing.

I considered measuring real time instead, but a wall-clock threshold would be flaky and would mostly measure the machine. Counting turns on the manual clock is deterministic. Returning the count from `RunFrames` also seems better than keeping a counter in the fixture, since there is then no state to reset when a test calls `SetUp` again, and the calls that ignore the result still compile unchanged.

The loop inside `RunFrames` keeps its three conditions: the guard, the number of frames shown and the pending call. The turn count simply takes over the role of the guard variable. It stops in the same situations as before, so the tests that do not use the result see no difference.

A new test covers a spread of periods, from 10 ms up to 400 ms at double speed. The longest nominal wait there is 800 ms, which stays below the 1000 ms limit, so the expected time is still plain arithmetic. With a period of 100 ms, for instance, the sixth frame should appear at 5 x 99.7 = 498.5 ms, and the six frames may use at most 72 turns. I check the time next to the count because saving turns by overshooting the period would be no improvement.

The opposite mistake matters too. A single sleep through a wait of 900 ms would use the fewest turns and make the player sluggish. So the same test looks at the pending call in each of five turns after the first frame and requires it to be due within about 50 ms. It then shortens the period to 40 ms in the middle of the wait and requires the second frame within about one such turn. By then far more than 40 ms have probably passed since the first frame started, so the next turn should end the wait.

Pausing has the same two sides. The header gives 10 ms as the length of a paused turn. After the seek to 30, frame 31 should therefore appear within a turn or so, and I allow 20 ms. The following 50 steps should still cover at least 400 ms, because the player is holding the frame again and must not start spinning after a seek. On resuming, frame 31's period is long over, so frame 32 gets the same limit of 20 ms. I assert the number of shown frames before indexing the fourth one, so that a failure there does not read past the end.

Export has no period to sleep through, so its figure is different. Every frame is already required at time 0.0, yet ten zero-delay turns per frame would satisfy that just as well. Each of those is a trip through the event loop that slows a long export. I allow eight turns for the three frames: two for each frame and two to end the pass. That leaves some slack without accepting idle trips.

These limits rest on the constants and comments in the player's header, and I have not checked the wait loop's implementation line by line. The margins are wide enough that an ordinary implementation of those constants should pass. What they should catch is a change in kind, from sleeping to polling, or from short responsive turns to one long unresponsive sleep.

@@ -85,11 +85,23 @@
         MainData().TotalZhen = frames;
     }
 
-    // Steps the clock until n frames were shown or play ended.
-    void RunFrames(size_t n)
+    // Steps the clock until n frames were shown or play ended. Returns the
+    // number of turns of the clock this took.
+    int RunFrames(size_t n)
     {
-        for (int guard = 0; guard < 10000 && shown_.size() < n && clock_->Pending(); ++guard)
+        int turns = 0;
+        while (turns < 10000 && shown_.size() < n && clock_->Pending()) {
             clock_->Step();
+            ++turns;
+        }
+        return turns;
+    }
+    // The most turns that many frames of waitMs each may take: one for every
+    // 50 ms of the wait (the player's longest turn) and a few to begin and end
+    // it. A player that polls the time instead of sleeping takes far more.
+    static int TurnBudget(int frames, double waitMs)
+    {
+        return frames * (static_cast<int>(waitMs / 50) + 10);
     }
     std::vector<int32_t> Frames() const
     {
@@ -158,8 +170,9 @@
         player_->nStep = step;
         onFrame_ = [this](int32_t) { clock_->now += 15; };
         ASSERT_TRUE(player_->Play(pic_));
-        RunFrames(4);
+        const int turns = RunFrames(4);
         ASSERT_EQ(shown_.size(), 4u);
+        EXPECT_LE(turns, TurnBudget(4, 40.0 * step));
         for (size_t k = 0; k < shown_.size(); ++k)
             EXPECT_NEAR(shown_[k].at, double(k) * (40.0 * step - 0.3), 0.02);
     }
@@ -168,10 +181,52 @@
     SetUp();
     FramePeriodMs() = 5000;
     ASSERT_TRUE(player_->Play(pic_));
+    const int turns = RunFrames(2);
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_LE(turns, TurnBudget(2, 1000.0));
+    EXPECT_GT(shown_[1].at, 1000.0);
+    EXPECT_LT(shown_[1].at, 1000.1);
+}
+
+TEST_F(ShowPlayer, WaitsSleepInFewTurnsAndStillFollowThePeriod)
+{
+    // The turns grow with the 50 ms pieces of the wait, not with its
+    // milliseconds, and the frames are on time all the same.
+    struct Case {
+        int32_t period;
+        int32_t step;
+    };
+    const Case cases[] = {{10, 1}, {40, 2}, {100, 1}, {400, 1}, {400, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.period << " x " << c.step);
+        SetUp();
+        SetShow(40);
+        FramePeriodMs() = c.period;
+        player_->nStep = c.step;
+        const double wait = double(c.period) * c.step;
+        ASSERT_TRUE(player_->Play(pic_));
+        const int turns = RunFrames(6);
+        ASSERT_EQ(shown_.size(), 6u);
+        EXPECT_NEAR(shown_.back().at, 5 * (wait - 0.3), 0.1);
+        EXPECT_LE(turns, TurnBudget(6, wait));
+    }
+
+    // No turn of a long wait is longer than 50 ms, so a shorter period set
+    // meanwhile ends the wait at the next turn.
+    SetUp();
+    FramePeriodMs() = 900;
+    ASSERT_TRUE(player_->Play(pic_));
+    RunFrames(1);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_LE(clock_->DueAt() - clock_->now, 50.1);
+        clock_->Step();
+    }
+    ASSERT_EQ(shown_.size(), 1u);
+    const double changed = clock_->now;
+    FramePeriodMs() = 40;
     RunFrames(2);
     ASSERT_EQ(shown_.size(), 2u);
-    EXPECT_GT(shown_[1].at, 1000.0);
-    EXPECT_LT(shown_[1].at, 1000.1);
+    EXPECT_LE(shown_[1].at - changed, 50.1);
 }
 
 TEST_F(ShowPlayer, SpeedIsMeasuredOverSixAdvancedFrames)
@@ -219,16 +274,22 @@
     EXPECT_GE(clock_->now, 900.0);  // the paused player woke now and then, no more
 
     // A seek while paused shows the new position plus the step, once.
+    const double sought = clock_->now;
     PlayPos() = 30;
     RunFrames(3);
     for (int k = 0; k < 50; ++k)
         clock_->Step();
     EXPECT_EQ(Frames(), (std::vector<int32_t>{1, 2, 31}));
     EXPECT_EQ(shown_.back().level, 31);
-
+    EXPECT_LE(shown_.back().at - sought, 20.0) << "seen at the next paused turn";
+    EXPECT_GE(clock_->now - sought, 400.0) << "no spinning after the seek either";
+
+    const double resumed = clock_->now;
     player_->Pause = false;
     RunFrames(5);
     EXPECT_EQ(Frames(), (std::vector<int32_t>{1, 2, 31, 32, 33}));
+    ASSERT_EQ(shown_.size(), 5u);
+    EXPECT_LE(shown_[3].at - resumed, 20.0);
 
     // Stopped while paused: play ends in that turn of the wait.
     player_->Pause = true;
@@ -393,8 +454,10 @@
     player_->FlowZoom = 150;
     ASSERT_TRUE(player_->Play(pic_, true));
     EXPECT_EQ(player_->nStep, 1);
-    RunFrames(10);
+    const int turns = RunFrames(10);
     EXPECT_EQ(Frames(), (std::vector<int32_t>{1, 2, 3}));
+    // At most two turns a frame and two to end the pass.
+    EXPECT_LE(turns, 8) << "no idle turns between frames";
     for (const Shown& s : shown_)
         EXPECT_EQ(s.at, 0.0) << "no waiting between frames";
     EXPECT_EQ(lampInBuffer, (std::vector<int>{1, 2, 3}));
